The tests for an unprepared path and for a path with an empty work buffer each build their own stereo buffer, marker sample and note-on message, and they zero the buffer in two different ways. This repeated setup hides what the tests differ in: path state, block size, marker position, and overwriting versus adding. Please share the setup, keeping every existing check and its values.

Both tests ask the same question: after one call to `process` on a path that cannot sing, what is left of a single nonzero sample placed in the buffer beforehand? Each spells out the whole scenario by hand: a two-channel buffer, zeroing, `setSample`, a `MidiBuffer` with note 60 at sample 0, the `process` call and a `getSample` at the same position. The unprepared test zeroes its buffer with `applyGain(0.0f)` and needs a comment to explain it, while the other test uses `clear()`. The empty-work-buffer test also sets its marker a second time between its two `process` calls. The marker's channel and index must therefore agree across several lines, and a mismatch would make a check look at the wrong sample.

I want one free function, `markerAfterProcess`, that runs the scenario and returns the value found at the marker's position. It takes the rig, the block size, the marker's channel, index and value, and the `addToOutput` flag, because those are the things the tests vary. Position and value are each passed once, so the sample that is read is always the sample that was set. I put it directly above the first test that needs it. `WhistleRig::render` is no substitute, because it clears its buffer before each `process` call and always passes false for `addToOutput`, so a marker could neither be planted nor added to. Merging the two tests into a table would be worse, since one leaves the path unprepared on purpose and the other prepares it with `bufferLength` 0.

The results for the existing inputs stay the same. In the unprepared test the marker is 0.5 at channel 0, sample 3 of a 256-sample block, and the expected value after an overwriting call is 0.0, before and after the change. In the other test the marker is 0.25 at channel 1, sample 7 of 512. The overwriting call is expected to leave 0.0 and the adding call 0.25, and both expectations stay exact comparisons.

One detail does differ. Today the adding call reuses the buffer that the overwriting call has just written, with the marker set again. With the shared function it gets a fresh, zeroed buffer holding only the marker. This does not weaken the check, which reads only the marker's sample, and it stops the second case from depending on what the first left behind. The path itself is still the same object across both calls, so the adding call still runs on a path that has already processed a block.

Replacing `applyGain(0.0f)` with `clear()` gives the same zeroed buffer and states the intent directly. The `needsRingOut` check stays in the unprepared test, after the `process` call as now. I also keep the remarks that the calls must return, because a chunk loop that hangs is the failure the empty-work-buffer test is named for. No new case is needed, since the three marker checks already pin down the behaviour that the shared function has to reproduce.

@@ -386,17 +386,23 @@
     EXPECT_NEAR(rig.path.bird().params.lips, -0.5, 1e-6); // the model still follows
 }
 
-TEST_F(WhistlePathTest, AnUnpreparedPathIsSilentAndReturns)
-{
-    juce::AudioBuffer<float> buffer(2, 256);
-    // Zeroes the buffer so that the single marker sample is the only nonzero value.
-    buffer.applyGain(0.0f);
-    buffer.setSample(0, 3, 0.5f);
+// Processes one block with a note-on at its start, in a buffer whose only nonzero sample is the
+// marker, and returns what the path leaves in the marker's place.
+float markerAfterProcess(WhistleRig& rig, int numSamples, int channel, int index, float marker, bool addToOutput)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    buffer.clear();
+    buffer.setSample(channel, index, marker);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    rig.path.process(buffer, numSamples, midi, addToOutput, rig.cache());
+    return buffer.getSample(channel, index);
+}
+
+TEST_F(WhistlePathTest, AnUnpreparedPathIsSilentAndReturns)
+{
     // The rig was never prepared; process must still clear the marker and return.
-    rig.path.process(buffer, 256, midi, false, rig.cache());
-    EXPECT_EQ(buffer.getSample(0, 3), 0.0f);
+    EXPECT_EQ(markerAfterProcess(rig, 256, 0, 3, 0.5f, false), 0.0f);
     EXPECT_FALSE(rig.path.needsRingOut());
 }
 
@@ -407,18 +413,10 @@
     setup.bufferLength = 0;
     setup.bank = &rig.bank();
     rig.path.prepare(setup, rig.cache());
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    buffer.setSample(1, 7, 0.25f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    rig.path.process(buffer, 512, midi, false, rig.cache()); // returns
-    EXPECT_EQ(buffer.getSample(1, 7), 0.0f);
-    buffer.setSample(1, 7, 0.25f);
-    // The fourth argument true adds into the buffer, so producing nothing must leave the marker as
-    // it was.
-    rig.path.process(buffer, 512, midi, true, rig.cache());
-    EXPECT_EQ(buffer.getSample(1, 7), 0.25f); // adding nothing leaves the mix
+    // Overwriting must return and clear the marker.
+    EXPECT_EQ(markerAfterProcess(rig, 512, 1, 7, 0.25f, false), 0.0f);
+    // Adding must return too; producing nothing, it must leave the marker as it was.
+    EXPECT_EQ(markerAfterProcess(rig, 512, 1, 7, 0.25f, true), 0.25f);
 }
 
 TEST_F(WhistlePathTest, TheFeedHearsTheLoudestPlayerEverySubBlock)
